The code that builds the hand-back orders for the held-answers test, and the loop that plays them, are harder to read than they need to be. The strided order is worked out even for counts where it cannot work and is then thrown away, and the replay goes through an index into an index. Make both state their intent directly, with the same orders, checks and failure messages.

The order builder sets up `given` with a counting loop, which is just an ascending fill written by hand. The more awkward part is `strided`: the loop pushes `(count / 2 + step * 7) % count` for each step, and only afterwards does `if (count % 7 == 0)` replace the whole result with `given`. A reader first takes the formula as valid for any count and then learns that it is not. The replay has a smaller problem of the same sort. Its bound, `order.size() - order.size() / 4`, sits inside the loop header, and the body uses `i` only to reach `order[i]`, which is the value that matters.

I want each step to say what it produces. `std::iota` fills `given` from 0, which needs `<numeric>`. `strided` starts as a copy of `given`, and the formula is applied with `std::transform` only when `count % 7 != 0`, so the exception is stated before the work instead of undoing it. I considered a step of 1 from the middle for multiples of 7, which would avoid repeating the given order. However, that would change which orders are tried, and this work is about clarity, so the fallback stays as it is.

Two counts show that the orders stay the same. For a count of 5, the present loop gives 2, 4, 1, 3, 0, and the transform gives the same sequence because the values in `given` are exactly the steps 0 to 4. For a count of 14, the present loop first produces 7 and 0 alternately, which is no permutation, and then overwrites them with 0 to 13. The new lines never compute the alternating values and leave 0 to 13 in place. A count of 1 takes the formula and gives 0 both ways.

For the replay, I copy `order` into a local vector, shrink it to the part that comes back, and iterate over the answers themselves. With the strided order for 5, the size becomes 4, so answers 2, 4, 1 and 3 are released and answer 0 is left to the ledger, as today. For counts below 4 the division gives 0, so the whole order comes back. Resizing `order` directly would save the copy, but it would mean making the loop variable mutable, and a copy of a short index list is a fair price for leaving the input alone.

The counting allocator sees the extra vector, so its lifetime matters to any comparison of live blocks. The vector is local to the iteration over one order and is gone when that iteration ends, so it cannot upset a comparison made after the orders have been played. The test has to keep pinning down the same things: each returned answer is found once, a second release of it is refused, and the messages still name the count and the answer. Both assertions stay with their texts, and `answer` now supplies the number that `order[i]` supplied. No new case is needed, because neither the orders nor the share handed back changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,13 @@
 // shuffled; runs of neighbouring slots and jumps across the table, so moved blocks are searched for again.
 std::vector<std::vector<size_t>> handBackOrders(size_t count, std::mt19937& shuffle) {
     std::vector<size_t> given(count);
-    for (size_t i = 0; i < count; ++i) {
-        given[i] = i;
-    }
+    std::iota(given.begin(), given.end(), size_t{0});
     std::vector<size_t> reversed(given.rbegin(), given.rend());
-    std::vector<size_t> strided;
-    for (size_t step = 0; step < count; ++step) {
-        strided.push_back((count / 2 + step * 7) % count);
-    }
-    if (count % 7 == 0) {
-        strided = given;  // 7 does not walk round a multiple of itself
+    // 7 does not walk round a multiple of itself, so such a count keeps the order as given.
+    std::vector<size_t> strided = given;
+    if (count % 7 != 0) {
+        std::transform(given.begin(), given.end(), strided.begin(),
+                       [count](size_t step) { return (count / 2 + step * 7) % count; });
     }
     std::vector<size_t> shuffled = given;
     std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
@@ -52,10 +50,12 @@
             ASSERT_FALSE(held.release(blocks[0] + 1)) << count << " held";
             ASSERT_FALSE(held.release(nullptr)) << count << " held";
             // Three quarters come back; the ledger frees the rest.
-            for (size_t i = 0; i < order.size() - order.size() / 4; ++i) {
-                char* block = blocks[order[i]];
-                ASSERT_TRUE(held.release(block)) << count << " held, answer " << order[i] << " not found";
-                ASSERT_FALSE(held.release(block)) << count << " held, answer " << order[i] << " taken twice";
+            std::vector<size_t> comingBack = order;
+            comingBack.resize(order.size() - order.size() / 4);
+            for (size_t answer : comingBack) {
+                char* block = blocks[answer];
+                ASSERT_TRUE(held.release(block)) << count << " held, answer " << answer << " not found";
+                ASSERT_FALSE(held.release(block)) << count << " held, answer " << answer << " taken twice";
             }
             ASSERT_FALSE(held.release(foreign)) << count << " held";
         }
